While serving folder transfers, Serve reads byte runs that follow their own length: the resume record, the item header and the file stream. Each spells out the same steps by hand, with small differences that are hard to compare and easy to get wrong. Have that reading stated once. The exchange must stay the same, including the early refusal of an item header too short to be valid.

Three places in Serve do the same job. After action 2, a resume record is read behind a two-byte length. When the client sends an item, its header is also read behind a two-byte length, and the file's stream is read behind a four-byte one. Each place declares a small buffer, reads the length, sizes a string from it, reads into the string and sets whole to false if either read fails. That makes two failure branches per place. The real differences are the width of the length and the least size accepted, and they are buried in the repetition.

I want a lambda beside readAction, because it needs conn just as readAction does and nothing outside Serve has a use for it. It takes the width of the length, the least length allowed and the string to fill, and it returns false when the exchange cannot go on. Each caller then keeps a single branch that sets whole and breaks. A free function taking the connection would also work, but the lambda matches how the neighbouring read is already written. I leave the whole flag alone, since how the loops end is a separate question.

The least length needs care. Today an item header whose length is below 4 is refused before any of its bytes are read. If the shared code read the bytes first and left the size check to the caller, a client that announces 3 bytes and sends none would keep the thread blocked in ReadExactly instead of being turned away. So the minimum is passed in and tested between the two reads. The record and the stream pass 0, because an empty record is allowed and means offset 0, and an empty stream is left for UnflattenData to judge, as now.

Some values show that the results match. For a record with the length bytes 00 3A, the present code makes a string of 58 zero bytes and fills it, and the new code does the same through the lambda. With 00 00 both leave the record empty and read nothing further, so ResumeHave gets an empty string. For an item header with length 00 03, both stop after the two length bytes with whole set to false. For a stream length of 00 00 01 00, both read 256 bytes. The lambda's buffer holds four bytes, which is enough for either width, and only the bytes actually read are decoded.

The comment above the item header check speaks of the length read before, which no longer fits once the length and the bytes are read in one call, so its wording has to follow. No signature changes. The client tests already check a resume offset of 60000 through GetResumeOffsets, and that value comes out of ResumeHave as before. If I were to pin down one more case, it would be an item header announcing fewer than four bytes with nothing behind it, since that is where the order of check and read matters.

@@ -748,6 +748,18 @@
         mActions.push_back(outAction);
         return true;
     };
+    // Reads a length of two or four bytes, then that many bytes. A length below inLeast is refused
+    // before the bytes it announces are awaited; a length of 0 reads nothing more.
+    auto readCounted = [&](Uint32 inLengthSize, Uint32 inLeast, std::string& outBytes) {
+        Uint8 n[4];
+        if (!conn.ReadExactly(n, inLengthSize))
+            return false;
+        const Uint32 length = inLengthSize == 2 ? ReadBE16(n) : ReadBE32(n);
+        if (length < inLeast)
+            return false;
+        outBytes.assign(length, '\0');
+        return length == 0 || conn.ReadExactly(&outBytes[0], length);
+    };
 
     switch (p->kind) {
         case SPending::download:
@@ -797,13 +809,8 @@
                 // Action 2 is followed by a resume record with a two-byte length before it. An
                 // empty record is allowed and means offset 0.
                 if (action == 2) {
-                    Uint8 n[2];
-                    if (!conn.ReadExactly(n, 2)) {
-                        whole = false;
-                        break;
-                    }
-                    std::string record(ReadBE16(n), '\0');
-                    if (!record.empty() && !conn.ReadExactly(&record[0], Uint32(record.size()))) {
+                    std::string record;
+                    if (!readCounted(2, 0, record)) {
                         whole = false;
                         break;
                     }
@@ -861,15 +868,10 @@
                     whole = false;
                     break;
                 }
-                Uint8 n[2];
-                if (!conn.ReadExactly(n, 2)) {
-                    whole = false;
-                    break;
-                }
-                std::string itemHeader(ReadBE16(n), '\0');
-                // At least the type word and the path's count must be there. The length read
+                std::string itemHeader;
+                // At least the type word and the path's count must be there. The length sent
                 // before does not include its own two bytes, as in FakeItemHeader.
-                if (itemHeader.size() < 4 || !conn.ReadExactly(&itemHeader[0], Uint32(itemHeader.size()))) {
+                if (!readCounted(2, 4, itemHeader)) {
                     whole = false;
                     break;
                 }
@@ -892,13 +894,8 @@
                     whole = false;
                     break;
                 }
-                Uint8 s[4];
-                if (!conn.ReadExactly(s, 4)) {
-                    whole = false;
-                    break;
-                }
-                std::string stream(ReadBE32(s), '\0');
-                if (!stream.empty() && !conn.ReadExactly(&stream[0], Uint32(stream.size()))) {
+                std::string stream;
+                if (!readCounted(4, 0, stream)) {
                     whole = false;
                     break;
                 }
